`AudioClip::Decode` closes its libsndfile handle by hand on separate paths, and its layout test is a long negated condition in the middle of the function. If allocating the sample buffer throws, the handle stays open. The handle should be released however decoding ends, and the layout limits should be readable on their own. Accepted files, error texts and decoded samples must stay as they are.

`Decode` opens a raw `SNDFILE*` and then has to remember `sf_close` twice: once in the unsupported-layout branch and once after `sf_readf_float`. Between those two calls sits the allocation of `samples`, which can throw. For a stereo file at the cap of 28,800,000 frames the vector holds 57,600,000 floats, about 230 MB, so `std::bad_alloc` is conceivable, and in that case neither close runs. Any further early return would also need its own `sf_close`.

The natural owner is a `std::unique_ptr` with a small deleter that calls `sf_close`. A catch block or one more manual call would cover the allocation, but it would add to the repetition that I want to remove. `Decode` declares `file` before the handle, so the handle is destroyed first and the `MemoryFile` is still alive while libsndfile closes. That order matters because libsndfile holds a pointer to `file`, so I write it down next to the deleter. When `sf_open_virtual` returns null, the pointer is empty, the deleter does not run, and `sf_strerror(nullptr)` still supplies the reason as before.

The layout test joins six rejecting comparisons with `||`, under a comment that explains both why the test comes early and how the frame cap is counted. I turn it into a predicate, `IsSupportedLayout`, that states the accepted ranges positively. The remark about the cap moves with it, while the reason for checking before allocating stays at the call. The error text stays in `Decode`, because it needs `name` and would only lengthen the predicate's signature.

The boundaries must survive the negation exactly. A header with 2 channels, 48000 Hz and 28,800,000 frames passes today because the frame count is not greater than `kMaxFrames`, and it passes `info.frames <= AudioClip::kMaxFrames` as well. One more frame is refused by both forms. A header with 3 channels, 44100 Hz and 1000 frames is refused today by `info.channels > 2`. Under the predicate `info.channels <= 2` is false, so the same branch runs and the message still reports "3 channels, 44100 Hz, 1000 frames". Zero frames remain acceptable, and so do the rates 1000 and 192000 themselves.

One difference in timing remains: on success the handle now closes when `Decode` returns, after the clip is built, instead of right after the read. The samples are already copied into the vector by then, so the result does not depend on it, and the handle merely lives a little longer. The existing tests already check that junk bytes give a null clip. Useful additions would be a three-channel file that is refused with the layout message, and a short stereo file whose channel count, rate and frame count come through unchanged. The allocation failure is hard to provoke in a test, so there I rely on the ownership type.

@@ -56,6 +56,20 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Closes the handle however decoding ends. Declare the MemoryFile first, so that it outlives the
+// handle that reads from it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The cap counts frames, not seconds: 28,800,000 frames are 10 minutes at 48000 Hz but 150 seconds
+// at 192000 Hz.
+bool IsSupportedLayout(const SF_INFO& info) {
+  return info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 && info.samplerate <= 192000 &&
+         info.frames >= 0 && info.frames <= AudioClip::kMaxFrames;
+}
+
 std::mutex cacheMutex;
 // Weak entries let a clip be freed once its last user drops it. The expired entry stays until the
 // same file is loaded again and overwrites it.
@@ -78,25 +92,20 @@
   MemoryFile file{bytes};
   SF_VIRTUAL_IO io{GetLength, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  const SoundFile sf(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (!sf) {
     error = "sound '" + name + "' is not a readable WAV, OGG or FLAC file (" + sf_strerror(nullptr) + ")";
     return nullptr;
   }
-  // Checked before allocating, because the sizes come from the file's header. The cap counts
-  // frames, not seconds: 28,800,000 frames are 10 minutes at 48000 Hz but 150 seconds at 192000
-  // Hz.
-  if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 192000 ||
-      info.frames < 0 || info.frames > kMaxFrames) {
-    sf_close(sf);
+  // Checked before allocating, because the sizes come from the file's header.
+  if (!IsSupportedLayout(info)) {
     error = "sound '" + name + "' has an unsupported layout (" + std::to_string(info.channels) +
             " channels, " + std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) +
             " frames); use mono or stereo, at most 10 minutes";
     return nullptr;
   }
   std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
-  const sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
-  sf_close(sf);
+  const sf_count_t got = sf_readf_float(sf.get(), samples.data(), info.frames);
   // The header may promise more frames than could be decoded, so the buffer is trimmed to what
   // arrived.
   samples.resize(std::size_t(std::max<sf_count_t>(0, got)) * std::size_t(info.channels));
